When a knot-insertion or repair request fails partway, the caller's direction and parameter lists can keep half of the answer. The two lists may then differ in length, so a direction no longer lines up with its parameter. The two grip listings, of grips with insertions and of grips without Elems, empty the caller's container before anything that can throw has run. A request or listing should reach the caller whole or not at all: after an exception, the caller's containers hold what they held before the call. Successful calls must answer as they do today.

The star cache's requests leave this code as two parallel lists, one direction code and one parameter per request. Nothing but position ties a code to its distance. The functions append, so the lists may already hold requests from earlier grips. A caller that catches an exception and goes on therefore depends on both lists still having matching lengths.

The present code does not ensure that. In `appendRequests` each hit is written by two separate `push_back` calls, and either may have to allocate. If the second one throws, `directions` is one entry longer than `parameters`. The loop also calls `fn.get()` before every hit, and that accessor can create and initialise the extension, so I treat it as able to throw. If it throws on the third pass, two hits stay behind as if they were the complete answer.

`gripInsertions`, the service wrapper, has a wider gap. It lets `getGripInsertions` append straight into the caller's `distances`, while the codes go into the temporary `codes`. Only afterwards does it insert `codes` into `directions`. If that insert cannot allocate, all the distances have arrived and none of the directions have.

Take `directions` holding {2} and `distances` holding {0.5}, and a grip whose hits are direction 0 at 1.0 and direction 3 at 2.0. On success both old and new code give {2, 0, 3} and {0.5, 1.0, 2.0}. If growing `directions` throws today, the caller is left with {2} and {0.5, 1.0, 2.0}. The next pair it appends puts a direction beside 1.0 that has nothing to do with it. With the new code the caller gets {2} and {0.5} back, whichever of the two lists fails to grow.

The two listings have a simpler form of the same weakness. `gripsWithInsertions` and `collectGripsWithoutElems` both start with `out.clear()` and fill `out` in place. In `collectGripsWithoutElems` the clear comes before `get()`, before the `refreshPendingGrips` service and before `updatePending()`. That service throws cxex until it is installed. A set holding {4, 9} is therefore empty after such a failure, which looks just like the valid answer that no grip lacks an Elem. With the new code it still holds {4, 9}.

For the request lists I use a small scoped object, `RequestAppend`. It records both sizes when it is constructed, adds a hit to both lists, and in its destructor cuts both back to those sizes unless `keep()` was called. Shrinking a vector of numbers with `resize` does not allocate, so the rollback itself cannot fail. `keep()` also answers whether `directions` has grown, which replaces the `appended` flag and gives the same result: true exactly when at least one hit was added.

The other obvious way is to collect into two local vectors and append them at the end. That only moves the problem, because the final step is still two inserts and the second can fail after the first has succeeded. Reserving room in both lists first would close that gap. However, it would either copy every hit twice or need the number of hits up front, which sits badly with a loop that deliberately looks the table up again before each hit. The rollback leaves that loop as it is.

Once the rollback exists, `gripInsertions` has no reason to convert through `codes`. The services want `int32_t` directions and the accessor wants `uint32_t`, so I make `appendRequests` a template on the direction type and let the service call it directly. The codes come from `hit.direction`, which is an `int32_t` from 0 to 3, so the service receives the same values. It also has one object guarding both lists, where two nested steps would leave the gap between them open.

For the listings a rollback is the wrong tool, because they replace the container's contents. There I build the answer in a local container and swap it into `out` as the last statement. Swapping a vector or a set with the standard allocator does not throw, so no partial state can be seen. Sorting and removing repeats in `gripsWithInsertions` happen on the local vector, so the order and the contents on success stay the same. The cost is that `out` no longer reuses its old buffer, which I accept for a list of grips.

Some cases need care. The two request lists may differ in length on entry, so `RequestAppend` keeps one size for each and restores them separately. A grip without hits leaves the loop at once, and `keep()` then answers false with nothing added. An exception from `updateGripCuts` comes before the object exists, and no hit has been written by then. Only the caller's containers are restored: whatever the star cache settled before the failure stays settled, which is harmless because that is lazily computed data.

No signature that other code relies on changes. Exact refinement calls `getGripInsertions` with unsigned codes and the pending-grip collection calls `collectGripsWithoutElems` with a set, and both calls compile as before. The pointer types of the installed services also stay the same.

A test should first pin the success path: lists that already hold entries keep them, new pairs follow in table order, and a grip without requests still answers false. For the failure path the easiest lever is the service table. A test can install a `refreshPendingGrips` that throws, call `collectGripsWithoutElems` with a set holding {4, 9}, expect the exception and find {4, 9} still there, then put the old services back. An allocation failure between the two lists is harder to provoke, so that part probably rests on reading `RequestAppend`, which is short enough for it.

@@ -1,6 +1,7 @@
 // The accessor's entry to the blending-function update and the star cache's requests. The
 // update itself needs exact refinement and the patch rebuild, which lie above: it is
-// installed as a service.
+// installed as a service. Requests and grip lists reach the caller whole or not at all: a
+// call that throws leaves the caller's containers as they were.
 #include "bfun/BFunServices.h"
 #include "bfun/ExBFun.h"
 #include "bfun/FnBFun.h"
@@ -13,49 +14,89 @@
 
 namespace {
 
+// Requests being appended to a caller's two lists, a direction and a parameter for each.
+// Unless they are kept, both lists are cut back to the sizes they had, so that a failure
+// never leaves a direction without its parameter or half of a grip's requests.
+template <typename Direction>
+class RequestAppend {
+public:
+    RequestAppend(std::vector<Direction>& directions, std::vector<double>& parameters)
+        : mDirections(directions), mParameters(parameters), mDirectionCount(directions.size()),
+          mParameterCount(parameters.size())
+    {
+    }
+    RequestAppend(const RequestAppend&) = delete;
+    RequestAppend& operator=(const RequestAppend&) = delete;
+    ~RequestAppend()
+    {
+        if (mKept)
+            return;
+        mDirections.resize(mDirectionCount);
+        mParameters.resize(mParameterCount);
+    }
+
+    void add(const GripSegHit& hit)
+    {
+        mDirections.push_back(static_cast<Direction>(hit.direction));
+        mParameters.push_back(hit.distance);
+    }
+
+    // Leaves the requests in the lists; true when at least one was added.
+    bool keep()
+    {
+        mKept = true;
+        return mDirections.size() > mDirectionCount;
+    }
+
+private:
+    std::vector<Direction>& mDirections;
+    std::vector<double>& mParameters;
+    // The lists may differ in length on entry: each gets its own size back.
+    std::size_t mDirectionCount;
+    std::size_t mParameterCount;
+    bool mKept = false;
+};
+
 // Appends the grip's hits of one cut table, looking the table up again before each one: the
 // accessor may find a new extension between two reads.
-bool appendRequests(FnBFun& fn, uint32_t grip, bool insertions, std::vector<uint32_t>& directions,
+template <typename Direction>
+bool appendRequests(FnBFun& fn, uint32_t grip, bool insertions, std::vector<Direction>& directions,
                     std::vector<double>& parameters)
 {
     fn.get()->starCache().updateGripCuts(grip, insertions);
-    bool appended = false;
+    RequestAppend<Direction> request(directions, parameters);
     for (std::size_t i = 0;; ++i) {
         const StarCache& cache = fn.get()->starCache();
         const StarCache::GripHitMap& table = insertions ? cache.gripCapSpokes() : cache.gripStarSpokes();
         const auto found = table.find(grip);
         if (found == table.end() || i >= found->second.size())
             break;
-        const GripSegHit& hit = found->second[i];
-        directions.push_back(static_cast<uint32_t>(hit.direction));
-        parameters.push_back(hit.distance);
-        appended = true;
+        request.add(found->second[i]);
     }
-    return appended;
+    return request.keep();
 }
 
 bool gripInsertions(Geometry& surface, uint32_t grip, std::vector<int32_t>& directions,
                     std::vector<double>& distances)
 {
-    std::vector<uint32_t> codes;
-    const bool appended = FnBFun(&surface).getGripInsertions(grip, codes, distances);
-    directions.insert(directions.end(), codes.begin(), codes.end());
-    return appended;
+    FnBFun fn(&surface);
+    return appendRequests(fn, grip, true, directions, distances);
 }
 
 // The grips whose cap cuts wait to be found and those found with hits: the only ones the
 // table above can answer for once the sources are settled.
 void gripsWithInsertions(Geometry& surface, std::vector<uint32_t>& out)
 {
-    out.clear();
+    std::vector<uint32_t> listed;
     const StarCache& cache = FnBFun(&surface).get()->starCache();
     for (const uint32_t grip : cache.pendingCapGrips())
-        out.push_back(grip);
+        listed.push_back(grip);
     for (const auto& [grip, hits] : cache.gripCapSpokes())
         if (!hits.empty())
-            out.push_back(grip);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+            listed.push_back(grip);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    out.swap(listed);
 }
 
 struct InstallInsertionRequests {
@@ -76,7 +117,8 @@
 
 void FnBFun::collectGripsWithoutElems(std::set<int32_t>& out)
 {
-    out.clear();
+    // Swapped into out at the end: the services below may throw.
+    std::set<int32_t> without;
     get();
     bfunServices().refreshPendingGrips(*mSurface);
     get()->starCache().updatePending();
@@ -86,8 +128,9 @@
     for (const uint32_t grip : queued) {
         const auto g = static_cast<int32_t>(grip);
         if (grips.isGripAlive(g) && !getGripHeadElem(grip).exists())
-            out.insert(g);
+            without.insert(g);
     }
+    out.swap(without);
 }
 
 bool FnBFun::getGripInsertions(uint32_t grip, std::vector<uint32_t>& directions, std::vector<double>& parameters)
